The printf format fuzz target gives string conversions the same two fixed texts on every run, one narrow and one wide. Precision, padding and code-set conversion are therefore only tried on well-formed text, however the input is mutated. Bytes that follow a NUL in the format part of the input are thrown away. Let those bytes decide the text that narrow and wide string slots receive, including empty and malformed text, and keep its length modest. Inputs with nothing after the format must keep the present texts, so that they still exercise what they exercise today.

The target lets the input choose the format, a 64-bit seed and a grouping list, but the input has no say in string arguments. In Fill, a CX_ARG_STRING slot always points at kText, which is "text", and a CX_ARG_WSTRING slot always points at kWide, which holds the units 'w', 0xE9 and 0x4E2D before its zero. The fuzzer can therefore vary the conversion, width and precision around a string, but not the string itself.

That matters because string conversions depend on content as well as on the format. A precision may fall in the middle of a multibyte sequence, and wide text goes through a code set, where an unpaired surrogate is a different case from an ordinary unit. The header describes the engine as converting wide text through a code set, so this is part of its job. Neither fixed text is empty, kText is plain ASCII, and kWide has no surrogates, so neither a split multibyte sequence in narrow text nor an unpaired surrogate in wide text can arise today.

The entry function already has spare bytes that suit the purpose. It takes in.Rest() and cuts it at the first NUL to get the format, and whatever follows that NUL is dropped. I want those bytes to become the slot text. The obvious alternative is to read another field with in.Text before the format, but that would shift the format in every existing input, and a saved corpus would then mean something else. Choosing from a larger table of fixed strings by seed would keep the layout, but it would only cover the cases I think of in advance, and it would leave the fuzzer nothing to mutate.

A small SlotTexts struct holds both forms. The narrow text is the bytes as they are, and c_str() ends it at the next NUL. The wide text is built from the same bytes, two per unit with the high byte first, in a zero-initialised array that has one unit more than the bytes can fill, so it always ends in a zero unit. I deliberately do not repair anything: invalid sequences and single surrogates are the inputs I want. The object lives in the entry function, so its storage outlasts both the narrow and the wide pass.

Take a rest of "%.3s", a NUL, and the bytes C3 A9 E4 B8. Under the present lines the format is "%.3s", the last four bytes vanish, and the slot gets "text". Under the new lines the format is the same, but the slot gets those four bytes, so the precision of 3 ends after the first byte of an unfinished second character. With "%ls", a NUL, and the bytes D8 3D, the wide slot today gets kWide, while afterwards it gets the single unit 0xD83D, which is half of a surrogate pair.

The edge cases sit around the NUL. If there is no NUL, or nothing follows it, the bytes are empty and the struct copies kText and kWide, so such inputs give string slots the same content as before. A second NUL directly after the first gives an empty narrow text, which has no equivalent today. A single byte after the format makes no full unit, so the wide text is then empty, and an odd last byte is left out in general. Inputs that do carry bytes after the NUL change meaning, which is the purpose; any saved ones will probably reach different paths.

Size needs a limit. A format can ask for a great many string slots, and each would repeat the whole text, so an unbounded tail would multiply into large outputs and slow runs. I cap the text at 64 bytes, which makes at most 32 wide units. That leaves room for several multibyte characters and for precisions that fall inside the text.

Fill needs the texts as an additional parameter, and its single call passes them; the opening comment should also state the input layout, since the part after the NUL now has a meaning. Good seed inputs would pin down a format without a NUL, a format with two NULs, a precision that splits a character, and an unpaired surrogate. The target adds no assertion on the output, because the result for malformed text depends on the engine and the default code set; it still relies on the engine running cleanly.

@@ -1,6 +1,8 @@
 // A format of any bytes through the printf engine: parsed, then every slot
 // it asks for given a harmless value of its type and the pieces emitted,
 // narrow and wide; then the digit grouping with a fuzzed grouping list.
+// Input: eight bytes of seed, the grouping list behind its length byte, the
+// format up to a NUL or the end, and the text of the string slots.
 #include <sys/types.h>
 
 #include <cstdint>
@@ -17,7 +19,32 @@
 const char kText[] = "text";
 const uint16_t kWide[] = {'w', 0xE9, 0x4E2D, 0};
 
-void Fill(CxPrintfArgList& args, int64_t& sink, uint64_t seed) {
+// At most this many bytes of the input become the text of the string slots,
+// so that a format full of them stays cheap to emit.
+const size_t kMaxText = 64;
+
+// The text given to every string slot, narrow and wide. The bytes are taken
+// as they are, broken multibyte sequences and halves of surrogate pairs
+// included; without any bytes the fixed texts are used.
+struct SlotTexts {
+    std::string narrow;
+    uint16_t wide[kMaxText / 2 + 1] = {};  // always ends in a zero unit
+
+    explicit SlotTexts(const std::string& bytes) {
+        if (bytes.empty()) {
+            narrow = kText;
+            std::memcpy(wide, kWide, sizeof kWide);
+            return;
+        }
+        narrow = bytes.substr(0, kMaxText);
+        // Two bytes a unit, the high one first; an odd last byte is left out.
+        for (size_t i = 0; i + 1 < narrow.size(); i += 2)
+            wide[i / 2] = static_cast<uint16_t>(static_cast<uint8_t>(narrow[i]) << 8 |
+                                                static_cast<uint8_t>(narrow[i + 1]));
+    }
+};
+
+void Fill(CxPrintfArgList& args, int64_t& sink, const SlotTexts& texts, uint64_t seed) {
     for (int32_t i = 0; i < args.count; ++i) {
         CxPrintfArg& a = args.args[i];
         switch (a.type) {
@@ -28,8 +55,8 @@
         case CX_ARG_PSHORT:
         case CX_ARG_PLONG:
         case CX_ARG_PLONGLONG: a.value.p = &sink; break;  // wide enough for every %n
-        case CX_ARG_STRING: a.value.p = kText; break;
-        case CX_ARG_WSTRING: a.value.p = kWide; break;
+        case CX_ARG_STRING: a.value.p = texts.narrow.c_str(); break;
+        case CX_ARG_WSTRING: a.value.p = texts.wide; break;
         // Also the type of '*' widths and precisions: kept small, negative too.
         case CX_ARG_INT: a.value.i = static_cast<int64_t>(seed % 2001) - 1000; break;
         default: a.value.u = seed; break;
@@ -43,15 +70,17 @@
     FuzzBytes in(data, size);
     const uint64_t seed = static_cast<uint64_t>(in.U32()) << 32 | in.U32();
     const std::string grouping = in.Text(8);
-    std::string format = in.Rest();
-    format = format.substr(0, std::strlen(format.c_str()));
+    const std::string rest = in.Rest();
+    const std::string format = rest.substr(0, std::strlen(rest.c_str()));
+    // Without a NUL, or with nothing behind it, the slots get the fixed texts.
+    const SlotTexts texts(format.size() < rest.size() ? rest.substr(format.size() + 1) : std::string());
 
     for (int wide = 0; wide < 2; ++wide) {
         CxPrintfFmtList fmts{};
         CxPrintfArgList args{};
         if (!CxPrintfProcessFmts(format.c_str(), &fmts, &args)) {
             int64_t sink = 0;
-            Fill(args, sink, seed);
+            Fill(args, sink, texts, seed);
             // A width in the millions is a valid request for that much
             // padding: only sizes a message could use are emitted.
             bool sane = true;
